The flat repository, metadata and key/value calls each spell out the same scaffolding by hand: the exception barrier, a local reply, the connection check, the early -1, and only then the work on the reply. This buries the one service call that differs, and every new call is a chance to get the order wrong. Write that sequence once and let these calls state just their request and what they do with the answer. Return values, failure messages and reported source lines must keep their meaning. Running out of memory while preparing metadata to send may now be reported like any other failure.

Thirteen of the flat functions here open with the same line, return flat(-1, [&] {, and then go through some version of the same steps. The four repository texts pass through repo_text, and the other nine call with_connection themselves. Those nine cover metadata in both directions, the key/value gets, sets and clear, and the two listings. In each of them the service call is the only part that says what the function does, and it sits in the middle of the boilerplate.

Among the functions that read something back, the pattern is longer. dedup_object_get_metadata, dedup_kv_get, dedup_object_kv_get, dedup_kv_list_all and dedup_object_kv_list_all each declare a reply r, compare the result of with_connection with 0, return -1 on a difference and then use r. repo_text does the same with a std::string. That makes six copies of one rule: the caller's memory is touched only after the call has succeeded.

Nothing in those copies is wrong today. The weakness is that the rule holds only because each author repeated it correctly. If the comparison is forgotten, a failed dedup_kv_get returns 0, which looks like a successful call that gave no bytes. If flat is forgotten, an exception crosses a C interface. I want both mistakes to be hard to make when the next call is added.

There are two shapes, so I plan two function templates next to with_connection. run_request is for calls that send something and take nothing back, and it is just flat around with_connection. run_query takes the reply type as its explicit template argument and two callables. The first, ask, fills the reply over the connection. The second, use, turns the reply into the return value. The early -1 stands between them, once.

I considered moving flat into with_connection instead, which would need no new layer for the sets. It does not help the readers, though, because their work on the reply happens after with_connection returns and would then run outside the barrier. Copying into a std::string or calling the printer must stay inside flat. A single template with an empty use for the sets would also work, but it forces a dummy reply type on calls that have none.

The source location needs care. with_connection passes where on to guard, and guard reports a failure at that position. If the new templates called with_connection without passing where, every failure would name a line inside run_query or run_request. Both therefore take where as a defaulted last parameter, exactly as repo_text does now, and hand it down. The default argument is evaluated where the flat function makes its call, so the log still points at the function that failed.

On top of run_query I keep repo_text and give the key/value side two counterparts. kv_value reads one value and returns what copy_value returns, and kv_list fetches a listing, runs list_items and returns 0. Each has two users that differ only in the service method, its arguments and, for the listings, the message. With these, dedup_kv_get and dedup_object_kv_get become a message and a lambda, the same form the repository texts have.

dedup_object_get_metadata has a long conversion from the service's record into the C struct. I do not want to move or reword it, because its field rules are unrelated to this work. Its body can become a local lambda, fill, which takes the reply as a const reference and returns 0, followed by one run_query call. The statements in between stay as they are, and md is still written only when the query has succeeded.

dedup_object_put_metadata_long checks its argument before it sends anything. The hash array and the hex2bin test can stand in front of run_request, since they work on a local array and return an int. The record r is then built inside the request lambda. This has one small effect: r.treeHash.assign may allocate, and a failed allocation there is now caught by guard and reported with the call's message, where flat alone used to turn it into -1. The return value is -1 either way, and I think the report is an improvement.

dedup_kv_clear is the odd one, because the service answers it with a KvGetResult that nobody wants. I treat it as a query whose use ignores the reply and returns 0. That keeps the existing comment true and makes the dropping visible in the code, instead of hiding it behind a variable called ignored.

Two examples show that results do not move. For a UUID of 36 characters and a size of 36, dedup_repo_uuid fetches the text and copy_cbuf refuses it, because 37 bytes are needed, so the result is -1 with buf untouched. Under run_query the text arrives in reply, use calls the same copy_cbuf with the same size, and the same -1 comes out. With a size of 37 both forms give 0.

For dedup_object_put_metadata_long, a treeHash of "zz" makes hex2bin return a negative number, and the function returns -1 without sending anything. With the check placed ahead of run_request this still holds, and the connection is not even looked at. A treeHash of "ab" with page id 5 and totals 1000, 400, 10 and 4 is a call the tests already make with an expected 0. It still sends one byte of hash followed by nineteen zeros.

One compile-time detail matters. The lambda inside run_query has two return statements, -1 and use(reply), so use has to return exactly int or deduction fails. copy_cbuf, copy_value, fill and the small lambdas returning 0 all satisfy this. I also spell out the parameter types of the lambdas in the extern "C" functions rather than using auto, because generic lambdas are templates and I would rather not depend on how compilers treat those inside a C linkage block.

The existing client tests already cover most outcomes: 0 for a key that does not exist, -1 from a listing that fails, and -1 for setting a key on a missing object. What I would add is a check that a failed call leaves the caller's buffer or metadata struct as it was, and that a failed listing never invokes the printer. A further check should confirm that the reported location belongs to the flat function and not to the shared templates, since that is the one thing this restructuring could silently lose.

@@ -54,6 +54,27 @@
   return DedupClient.guard(msg, [&] { f(DedupClient.thrift->client()); }, where) ? 0 : -1;
 }
 
+// A whole flat call that sends something and takes nothing back: 0, or -1 when there is no
+// connection or f failed.
+template <typename F>
+int run_request(const char* msg, F&& f, std::source_location where = std::source_location::current()) {
+  return flat(-1, [&] { return with_connection(msg, f, where); });
+}
+
+// A whole flat call that works on a reply: ask fills the reply over the connection, use turns it
+// into the return value and must return int. use does not run when ask failed, so whatever it
+// writes for the caller is written only after the call has succeeded. It runs outside guard: an
+// exception from it gives -1 and no report.
+template <typename Reply, typename Ask, typename Use>
+int run_query(const char* msg, Ask&& ask, Use&& use,
+              std::source_location where = std::source_location::current()) {
+  return flat(-1, [&] {
+    Reply reply;
+    if (with_connection(msg, [&](DedupServiceClient& c) { ask(c, reply); }, where) != 0) return -1;
+    return use(reply);
+  });
+}
+
 // Copies the whole text or nothing: a text of 36 characters needs a size of at least 37 for the
 // terminator, and with less buf is left untouched and -1 returned.
 int copy_cbuf(const std::string& text, char* buf, uint64_t size) {
@@ -66,10 +87,8 @@
 template <typename Ask>
 int repo_text(char* buf, uint64_t size, const char* msg, Ask ask,
               std::source_location where = std::source_location::current()) {
-  // The reply lands here first, so buf is written only after the call has succeeded.
-  std::string text;
-  if (with_connection(msg, [&](DedupServiceClient& c) { ask(c, text); }, where) != 0) return -1;
-  return copy_cbuf(text, buf, size);
+  return run_query<std::string>(
+      msg, ask, [&](const std::string& text) { return copy_cbuf(text, buf, size); }, where);
 }
 
 // Copies the first width - 1 characters, zero-fills the rest of the field.
@@ -99,6 +118,28 @@
   }
 }
 
+// A whole flat call that reads one value; returns what copy_value returns, or -1.
+template <typename Ask>
+int kv_value(char* value_out, int value_out_size, const char* msg, Ask ask,
+             std::source_location where = std::source_location::current()) {
+  return run_query<KvGetResult>(
+      msg, ask, [&](const KvGetResult& r) { return copy_value(r, value_out, value_out_size); }, where);
+}
+
+// A whole flat call that reads a listing and hands its entries to printer; 0, or -1 if the call
+// failed.
+template <typename Ask>
+int kv_list(dedup_kv_printer_t* printer, const char* msg, Ask ask,
+            std::source_location where = std::source_location::current()) {
+  return run_query<KvListResult>(
+      msg, ask,
+      [&](const KvListResult& r) {
+        list_items(r, printer);
+        return 0;
+      },
+      where);
+}
+
 }  // namespace
 
 }  // namespace q4dedup
@@ -106,49 +147,37 @@
 using q4dedup::DedupClient;
 using q4dedup::DedupServiceClient;
 using q4dedup::flat;
-using q4dedup::with_connection;
+using q4dedup::run_query;
+using q4dedup::run_request;
 
 extern "C" {
 
 // As with the label, UUID and path below, -1 means either that the call failed or that buf is too
 // small for the text and its terminator.
 int dedup_repo_version(char* buf, uint64_t size) {
-  return flat(-1, [&] {
-    return q4dedup::repo_text(buf, size, "Failed to query for repository version",
-                              [](DedupServiceClient& c, std::string& t) { c.getVersion(t); });
-  });
+  return q4dedup::repo_text(buf, size, "Failed to query for repository version",
+                            [](DedupServiceClient& c, std::string& t) { c.getVersion(t); });
 }
 
 int dedup_repo_label(char* buf, uint64_t size) {
-  return flat(-1, [&] {
-    return q4dedup::repo_text(buf, size, "Failed to query for repository label",
-                              [](DedupServiceClient& c, std::string& t) { c.getRepoLabel(t); });
-  });
+  return q4dedup::repo_text(buf, size, "Failed to query for repository label",
+                            [](DedupServiceClient& c, std::string& t) { c.getRepoLabel(t); });
 }
 
 int dedup_repo_uuid(char* buf, uint64_t size) {
-  return flat(-1, [&] {
-    return q4dedup::repo_text(buf, size, "Failed to query repo for UUID.",
-                              [](DedupServiceClient& c, std::string& t) { c.getRepoUuid(t); });
-  });
+  return q4dedup::repo_text(buf, size, "Failed to query repo for UUID.",
+                            [](DedupServiceClient& c, std::string& t) { c.getRepoUuid(t); });
 }
 
 int dedup_repo_path(char* buf, uint64_t size) {
-  return flat(-1, [&] {
-    return q4dedup::repo_text(buf, size, "Failed to query repo for path.",
-                              [](DedupServiceClient& c, std::string& t) { c.getRepoPath(t); });
-  });
+  return q4dedup::repo_text(buf, size, "Failed to query repo for path.",
+                            [](DedupServiceClient& c, std::string& t) { c.getRepoPath(t); });
 }
 
 // Fills the C struct md from the service's type of the same name, q4dedup::ObjectMetadata. md is
 // written only after the call has succeeded, so on -1 it keeps its old content.
 int dedup_object_get_metadata(ObjectMetadata* md, const char* filename) {
-  return flat(-1, [&] {
-    q4dedup::ObjectMetadata r;
-    if (with_connection("Failed to retrieve object metadata",
-                        [&](DedupServiceClient& c) { c.getObjectMetadata(r, filename); }) != 0) {
-      return -1;
-    }
+  auto fill = [&](const q4dedup::ObjectMetadata& r) {
     md->dstat.newblocks = static_cast<uint64_t>(r.newChunks);
     // The service reports totals and new amounts; duplicates are the difference. With 100 chunks
     // in total and 30 new, dupblocks is 70.
@@ -184,7 +213,10 @@
       md->history[i].port = h.port;
     }
     return 0;
-  });
+  };
+  return run_query<q4dedup::ObjectMetadata>(
+      "Failed to retrieve object metadata",
+      [&](DedupServiceClient& c, q4dedup::ObjectMetadata& r) { c.getObjectMetadata(r, filename); }, fill);
 }
 
 // New and duplicate bytes add up to the object's total again: 300 new of 1000 give 300 + 700. A
@@ -198,10 +230,10 @@
 int dedup_object_put_metadata_long(const char* filename, const char* treeHash, int64_t pageId,
                                    int64_t totalBytes, int64_t newBytes, int64_t totalChunks,
                                    int64_t newChunks) {
-  return flat(-1, [&] {
-    // Fewer digits leave zeros; a digit that is not hexadecimal sends nothing.
-    unsigned char hash[20] = {};
-    if (q4dedup::hex2bin(treeHash, hash, sizeof hash) < 0) return -1;
+  // Fewer digits leave zeros; a digit that is not hexadecimal sends nothing.
+  unsigned char hash[20] = {};
+  if (q4dedup::hex2bin(treeHash, hash, sizeof hash) < 0) return -1;
+  return run_request("Failed to recreate object metadata", [&](DedupServiceClient& c) {
     q4dedup::ObjectMetadata r;
     // Assigned with an explicit length, because the raw hash may contain zero bytes that would end
     // a C string early.
@@ -211,8 +243,7 @@
     r.totalBytes = totalBytes;
     r.newBytes = newBytes;
     r.treePageId = pageId;
-    return with_connection("Failed to recreate object metadata",
-                           [&](DedupServiceClient& c) { c.putObjectMetadata(filename, r); });
+    c.putObjectMetadata(filename, r);
   });
 }
 
@@ -222,45 +253,32 @@
 }
 
 int dedup_kv_set(const char* key, const char* value) {
-  return flat(-1, [&] {
-    return with_connection("Failed to set key", [&](DedupServiceClient& c) { c.kvSet1(key, value); });
-  });
+  return run_request("Failed to set key", [&](DedupServiceClient& c) { c.kvSet1(key, value); });
 }
 
 int dedup_kv_clear(const char* key) {
-  return flat(-1, [&] {
-    // The service answers a clear with a result, which is dropped: a return of 0 says only that
-    // the call went through.
-    q4dedup::KvGetResult ignored;
-    return with_connection("Failed to clear key", [&](DedupServiceClient& c) { c.kvClear(ignored, key); });
-  });
+  // The service answers a clear with a result, which is dropped: a return of 0 says only that
+  // the call went through.
+  return run_query<q4dedup::KvGetResult>(
+      "Failed to clear key", [&](DedupServiceClient& c, q4dedup::KvGetResult& r) { c.kvClear(r, key); },
+      [](const q4dedup::KvGetResult&) { return 0; });
 }
 
 // Returns the byte count from copy_value, or -1 if the call failed, so 0 is a successful call that
 // gave no bytes.
 int dedup_kv_get(const char* key, char* value_out, int value_out_size) {
-  return flat(-1, [&] {
-    q4dedup::KvGetResult r;
-    if (with_connection("Failed to get key", [&](DedupServiceClient& c) { c.kvGet(r, key); }) != 0) return -1;
-    return q4dedup::copy_value(r, value_out, value_out_size);
-  });
+  return q4dedup::kv_value(value_out, value_out_size, "Failed to get key",
+                           [&](DedupServiceClient& c, q4dedup::KvGetResult& r) { c.kvGet(r, key); });
 }
 
 int dedup_object_kv_set(const char* oid, const char* key, const char* value) {
-  return flat(-1, [&] {
-    return with_connection("Failed to set key",
-                           [&](DedupServiceClient& c) { c.objectKvSet1(oid, key, value); });
-  });
+  return run_request("Failed to set key",
+                     [&](DedupServiceClient& c) { c.objectKvSet1(oid, key, value); });
 }
 
 int dedup_object_kv_get(const char* oid, const char* key, char* value_out, int value_out_size) {
-  return flat(-1, [&] {
-    q4dedup::KvGetResult r;
-    if (with_connection("Failed to get key", [&](DedupServiceClient& c) { c.objectKvGet(r, oid, key); }) != 0) {
-      return -1;
-    }
-    return q4dedup::copy_value(r, value_out, value_out_size);
-  });
+  return q4dedup::kv_value(value_out, value_out_size, "Failed to get key",
+                           [&](DedupServiceClient& c, q4dedup::KvGetResult& r) { c.objectKvGet(r, oid, key); });
 }
 
 int dedup_object_kv_get_info(char* value_out, int value_out_size) {
@@ -273,26 +291,15 @@
 }
 
 int dedup_kv_list_all(dedup_kv_printer_t* printer) {
-  return flat(-1, [&] {
-    q4dedup::KvListResult r;
-    if (with_connection("Failed to list keys", [&](DedupServiceClient& c) { c.kvListAll(r); }) != 0) return -1;
-    q4dedup::list_items(r, printer);
-    return 0;
-  });
+  return q4dedup::kv_list(printer, "Failed to list keys",
+                          [&](DedupServiceClient& c, q4dedup::KvListResult& r) { c.kvListAll(r); });
 }
 
 // The printer runs after the service call has finished, so it is never called when the listing
 // fails.
 int dedup_object_kv_list_all(const char* oid, dedup_kv_printer_t* printer) {
-  return flat(-1, [&] {
-    q4dedup::KvListResult r;
-    if (with_connection("Failed to list object keys",
-                        [&](DedupServiceClient& c) { c.objectKvListAll(r, oid); }) != 0) {
-      return -1;
-    }
-    q4dedup::list_items(r, printer);
-    return 0;
-  });
+  return q4dedup::kv_list(printer, "Failed to list object keys",
+                          [&](DedupServiceClient& c, q4dedup::KvListResult& r) { c.objectKvListAll(r, oid); });
 }
 
 int dedup_serverlog_append(dedup_loglevel_t level, const char* msg) {
